`CommandRouter::handle` promises to call `reply` once, but a handler can break that. If it calls its reply twice, both answers go through. If it keeps the reply for later and then throws, the caller gets the failure and afterwards the late answer too. A handler that throws something other than a `std::exception` still escapes `handle`, although such a throw is meant to fail only the call. Please make the first answer of a call the one that counts, drop later ones silently, and answer any unanswered throw with a "failed" error naming the command.

The header describes `Reply` as called exactly once, and `handle` states the same about its own `reply`. The present code tries to keep that promise with two shared values: `shared_reply`, which holds the callback, and `replied`, a flag. The lambda given to the handler sets the flag and then forwards the result. The flag is read in one place only, the `catch` block, where it suppresses an error reply after the handler has already answered. So it protects against one order of events, an answer followed by a throw, and against no other.

Two other orders get through. The lambda never looks at `replied` before forwarding, so a handler that calls its reply twice reaches the page's callback twice. The `catch` block also does not set the flag when it sends its own error, and setting it would not help while the lambda ignores it. A handler that stores the reply for background work and then throws therefore produces the error at once and the background answer later. The comment in this code explicitly allows a handler to keep the reply, so this is a legitimate pattern and not a misuse.

The third problem is the type of the `catch`. It takes `const std::exception&`, while the comment above it says that a handler that throws must not take the program down. Something like `throw 42` does not match, so it leaves `handle` and the call is never answered. The caller is probably a GUI callback that is not prepared for an exception, in which case the program ends, which is exactly what the comment rules out.

All three cases belong to the same rule, so I want one object that owns the rule. A small file-local class, `SingleReply`, holds the callback and an answered flag, and its `send` forwards a result only if the flag was not yet set. The handler's lambda and both `catch` blocks go through `send`, so neither has to know what the other did. I could instead add `if (*replied) return;` to the lambda and set the flag in the `catch`, but then the check and the update would be repeated at each sender, and a new sender could forget one of them, as the `catch` does today.

The flag should be a `std::atomic<bool>` that `send` tests and sets with a single `exchange`. The `Reply` comment mentions background work, and a handler may start that work and then throw, so the late answer and the error could come from different threads. Whether any current service does this still has to be checked, but the cost is negligible. The flag is still set before the callback runs, so if the callback itself throws through the handler, the page gets no second, error reply. The object stays in a `std::shared_ptr`, because the handler may keep its reply after `handle` has returned.

Take a handler for `plugin:path|basename` that replies with `"a"` and then with `"b"`. Under the present lines the callback runs twice, first with `"a"` and then with `"b"`. Under the new lines it receives `"a"` and the second call does nothing. If the handler stores its reply, throws `std::runtime_error("boom")`, and the stored reply is called later with `"a"`, the callback today gets `plugin:path|basename failed: boom` and then `"a"`. Afterwards it gets only the error.

For `throw 42` I add a `catch (...)` that sends the command name followed by ` failed: unknown exception`, since there is no `what()` to quote. The text for a `std::exception` stays as it is, so a check on that message keeps passing. A handler that replies once, immediately or later, sees no difference.

Tests should count the callback's invocations as well as look at the result. The useful cases are a double reply, a stored reply used after a throw, an answer followed by a throw, and a throw of an `int`. Each should give exactly one invocation, with the first answer as its content. The comment at the top of the file should also state the rule, because it already describes how answers travel back.

@@ -2,10 +2,12 @@
  * Turns a raw message from a page into a command call. parse_bridge_message checks the size and
  * shape. CommandRouter::handle checks the token, the page's origin and the window's permission,
  * then runs the registered handler. Every refusal goes back through the same reply callback as an
- * error, and encode_reply builds the JSON text of a result.
+ * error, and encode_reply builds the JSON text of a result. Only the first answer of a command call
+ * reaches the reply callback; later ones are dropped.
  */
 #include "uvo/shell/bridge.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -66,6 +68,29 @@
 
 bool CommandRouter::has(std::string_view command) const { return handlers_.find(command) != handlers_.end(); }
 
+namespace {
+
+// The reply callback of one command call, shared by the handler and the error path of handle.
+// Whoever answers first wins.
+class SingleReply {
+ public:
+  explicit SingleReply(Reply reply) : reply_(std::move(reply)) {}
+
+  // Forwards `result` if the call has no answer yet, and drops it otherwise. The flag is set before
+  // the callback runs, so a callback that throws does not lead to a second answer. It is atomic
+  // because a handler may answer from background work.
+  void send(CommandResult result) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void CommandRouter::handle(std::string_view raw, std::string_view window_label, std::string_view page_uri,
                            Reply reply) const {
   auto parsed = parse_bridge_message(raw);
@@ -83,18 +108,17 @@
   auto it = handlers_.find(msg.command);
   if (it == handlers_.end()) return reply(command_error(msg.command + " is not available"));
   Invocation inv{std::move(msg.command), std::move(msg.args), std::string(window_label), std::string(page_uri)};
+  // Shared so that a handler may keep the reply and call it later, even after handle has returned.
+  auto answer = std::make_shared<SingleReply>(std::move(reply));
   // A handler that throws must not take the program down: the call fails, the program keeps running.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  // The flag is set before the reply runs, so a handler that throws after replying gets no second,
-  // error reply. Both values are shared so that a handler may keep the reply and call it later.
-  auto replied = std::make_shared<bool>(false);
+  // The error is dropped if the handler has already replied, and a kept reply is dropped after it.
   try {
-    it->second(inv, [shared_reply, replied](CommandResult r) {
-      *replied = true;
-      (*shared_reply)(std::move(r));
-    });
+    it->second(inv, [answer](CommandResult r) { answer->send(std::move(r)); });
   } catch (const std::exception& e) {
-    if (!*replied) (*shared_reply)(command_error(inv.command + " failed: " + e.what()));
+    answer->send(command_error(inv.command + " failed: " + e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    answer->send(command_error(inv.command + " failed: unknown exception"));
   }
 }
 
